A wait for all of its objects still picks its sleep time as if any one of them could end it: it sleeps only until the first object is due to become signalled by itself. With a due timer and an event nobody has set, the thread wakes although the wait cannot succeed, and it may keep waking at once for as long as the timer's due time lies in the past. Such a wait should sleep until its objects could all be signalled, its deadline passes, or the extra object is due. Waits for any object, and all wait results, should stay as they are.

WakeTime starts from deadline and lowers it to the smallest DueTime of any object, then does the same for extra. The call to Park passes it only objects, extra and deadline, so it cannot know whether the wait is for any object or for all of them. For a wait for any object the minimum is right, because the first object that becomes signalled can end the wait. For a wait for all it is wrong, because the last object decides, and an object that is already signalled has nothing more to contribute to the sleep time.

Take a wait for all on two timers that are due 100 ms and 300 ms after the start, with a deadline at 1000 ms. The present WakeTime gives 100 ms. The thread wakes then, finds the second timer unsignalled and asks for a wake time again. If the first timer still reports 100 ms as its DueTime, the minimum is now in the past, Park returns at once, and the thread probably loops without sleeping until 300 ms. With the new rule the first call gives 300 ms, so the thread sleeps once for the whole stretch.

An event in place of the second timer makes it worse. Waitable's default DueTime is time_point::max(), so the event never raises the minimum and the timer's 100 ms stands until the deadline at 1000 ms. Under the new rule the event is unsignalled and its max() wins, so the result is clamped to deadline and the thread sleeps until 1000 ms or until somebody sets the event. Whether a timer keeps reporting a past time once it is due depends on its own DueTime, which I still have to check, but the early first wake-up happens either way.

So I give the two kinds of wait separate rules. EarliestDue keeps the present minimum. LatestDue takes the maximum DueTime over the objects that are not signalled for the waiting thread. Simply taking the maximum over all objects would be shorter, but a signalled event also reports max() by default. A set event combined with a timer due at 100 ms would then sleep until the deadline and miss the timer. Skipping the signalled objects is what makes the maximum correct, and it is why WakeTime now needs the waiter for its threadId: a mutex can be signalled for its owner and not for other threads.

LatestDue starts from the current time, which covers the moment when the last object becomes due between the failed test and this calculation. No object is left unsignalled then, so the result is now and the waiter tests again without sleeping. A skipped object can also be taken by another thread while this one sleeps. That does no harm, because the wait cannot succeed before the remaining objects are ready either, and the wake time is calculated afresh before the next sleep.

The condition needs care when there are no objects. TryTake treats a wait for all with an empty set as a wait for any, and the message wait passes its wait-all flag together with the message queue as extra, so that combination is probably reachable. LatestDue on an empty set would return the current time on every call and turn such a wait into a busy loop. I therefore move the condition into NeedsAll and use it in both TryTake and WakeTime, so the test and the sleep cannot disagree about the kind of wait.

The handling of extra stays a minimum in both cases, since extra alone can end the wait. Each object's lock is still taken on its own while its due time is read, and IsSignaled is called under that lock, as Waitable requires.

A test should use a small Waitable whose DueTime stays fixed after it has passed and which counts its IsSignaled calls. Waiting for it together with an event that is never set should time out with only a handful of calls. Two such objects due at different times should give success no earlier than the later time, and a set event with one such object should succeed at the object's due time. An empty wait for all with an extra object should still sleep.

@@ -166,6 +166,13 @@
 namespace
 {
 
+// Whether the wait ends only with all its objects; one without objects has just the extra object
+// to wait for.
+bool NeedsAll(const Objects& objects, bool waitAll)
+{
+    return waitAll && !objects.empty();
+}
+
 // The result of a wait released by a pulse of `pulsed`.
 DWORD PulsedResult(const Waitable* pulsed, const Objects& objects)
 {
@@ -243,7 +250,7 @@
 std::optional<DWORD> TryTake(const Objects& objects, bool waitAll, Waiter& waiter, Waitable* extra)
 {
     auto taken =
-        waitAll && !objects.empty() ? TryTakeAll(objects, waiter) : TryTakeAny(objects, waiter);
+        NeedsAll(objects, waitAll) ? TryTakeAll(objects, waiter) : TryTakeAny(objects, waiter);
     if (taken || !extra)
         return taken;
     std::lock_guard guard(extra->StateLock());
@@ -252,16 +259,40 @@
     return std::nullopt;
 }
 
-// The earliest time an object becomes signalled by itself, or `deadline`.
-WaitClock::time_point WakeTime(const Objects& objects, Waitable* extra,
-                               WaitClock::time_point deadline)
-{
-    auto wake = deadline;
+// The time the first object becomes signalled by itself.
+WaitClock::time_point EarliestDue(const Objects& objects)
+{
+    auto due = WaitClock::time_point::max();
     for (const auto& object : objects)
     {
         std::lock_guard guard(object->StateLock());
-        wake = std::min(wake, object->DueTime());
-    }
+        due = std::min(due, object->DueTime());
+    }
+    return due;
+}
+
+// The time the last object still missing becomes signalled by itself; now if none is missing, so
+// the objects are tested again at once. Objects signalled already do not count: their due time may
+// have passed, and waking for it would be in vain.
+WaitClock::time_point LatestDue(const Objects& objects, DWORD threadId)
+{
+    auto due = WaitClock::now();
+    for (const auto& object : objects)
+    {
+        std::lock_guard guard(object->StateLock());
+        if (!object->IsSignaled(threadId))
+            due = std::max(due, object->DueTime());
+    }
+    return due;
+}
+
+// The earliest time the wait can end without a signaller, or `deadline`.
+WaitClock::time_point WakeTime(const Objects& objects, bool waitAll, const Waiter& waiter,
+                               Waitable* extra, WaitClock::time_point deadline)
+{
+    auto wake = std::min(deadline, NeedsAll(objects, waitAll)
+                                       ? LatestDue(objects, waiter.threadId)
+                                       : EarliestDue(objects));
     if (extra)
     {
         std::lock_guard guard(extra->StateLock());
@@ -301,7 +332,7 @@
         if (!registration.Registered())
             registration.AddAll();
         else
-            waiter->Park(seen, WakeTime(objects, extra, deadline));
+            waiter->Park(seen, WakeTime(objects, waitAll, *waiter, extra, deadline));
     }
 }
 
